The result table tests leave several promises of the widget unchecked. They read single cells rather than whole rows, so a wrong or swapped column can go unnoticed. They do not cover a refill that keeps the focus, a list that gets shorter or longer, or the row range a user selects. After an empty refresh the row count is checked but not the row contents, and a chosen row is never handed back as the focus. Please cover these cases, so that a mistake in keeping the table in step with its list, focus and selection makes a test fail. Keep the existing checks.

The widget keeps three things in step: the list of records it was given, the focus, and the selection inside the table. The present checks touch each of them lightly. In `rowsFollowTheListAndTheFocus` the text check next to the row count looks at one cell, `item(2, 0)`, and expects "2.00" there. That cell holds a depth, so a refill that swapped the two sound times or dropped the speed column would still satisfy it.

The fix for that is to compare everything the table shows with what the row builder produces. `singleHoleRows` returns one list of seven texts per point, and the data table is documented to show exactly those texts. I therefore want a small helper, `shownRows`, that reads the table back into the same shape, a `QVector<QStringList>`. One `QCOMPARE` then covers the whole table. For the six points that start at 1000 mm, the present check confirms one text at this spot, while the new comparison confirms 6 rows of 7 cells, which is 42 texts.

I considered writing out the expected texts of every cell instead. That would repeat the formatting rules, which belong to the tests of a single row, and it would force me to state formats that I can only infer. Comparing with `singleHoleRows` tests what this widget is responsible for, namely carrying the texts into the right cells. The literal check of "2.00" stays beside it, so the comparison does not rest on the row builder alone.

The helper treats a missing table item as an empty text. A value that was not computed is an empty text in the row, and a table could reasonably represent that either by an item with no text or by no item at all. The test should not prefer one of the two, and reading through a null item would crash the test program instead of reporting a failure.

The next gap is a refill without reset. The contract of `updateWaveWidget` is that it refills from the records and focuses point 0 first when `reset` is true or when there is no focus. A test for this needs a focus other than 0, otherwise both variants look the same. I focus row 4, change the depth of point 1 to 7770 and then move the focus to 2. The channel bits are 0 in both indices, so the move should only select a row, and the cell should still read "1.50", which is 1000 + 500 mm in metres.

After `updateWaveWidget(false)` the same cell must read "7.77" while the focus is still 2. A following `updateWaveWidget(true)` must bring the focus to 0. With these steps in one test, a refill that always resets fails at the second focus check, and one that never resets fails at the last. I check the stored focus there and not the current row, because the contract speaks about the focus.

The list can also change its length. When six rows are shown and the page hands over two new points, the setter alone should not touch the table, so the row count is still 6. The refresh then has to bring it to 2. A table that only ever grows would keep four stale rows under the new ones, and that is the mistake this case is meant to catch. The two points lie at 8000 and 8250 mm, depths that do not occur in the first list, so leftover depth texts cannot pass as new ones. A third list of nine points checks growth after shrinking.

The empty refresh already has a test, but it only counts: three rows after. A refresh that blanked the cells and left the rows standing would pass. I compare the shown rows with the rows built from a fresh `burstPoints(3, 1000, 500, 512)`, which is deterministic and so gives the same texts as the list that was cleared. The widget's own list cannot serve as the reference here, because it is empty at that point. After `clearData` I also hand in two points and expect two rows, since a cleared table has to be usable again.

In the selection test, the last check shows that the chosen row is reported but not stored: the focus remains 65536 although the signal carried 65539. The comment on that line says the value is stored only when handed back, yet the handing back itself is missing. I pass the reported argument to `setFocusWaveIndex` and expect 65539 as the focus and row 3 as the current row. Taking the value from the spy rather than typing it again ties the two halves of the exchange together.

The row range is the remaining piece. `selectedRange` returns the first selected range, clears that selection and makes the bottom row current. The test puts the focus on row 4 and selects rows 1 to 3, so the expected current row, 3, differs from where it started. The selection is cleared before that, because `setRangeSelected` adds to what is selected and the focused row could otherwise be the first range.

A second call, after clearing the selection once more, covers the case without a selection. Both ends should then be the current row, which is 3 at that moment. I clear explicitly because making a row current in Qt may select it as well, and the test should reach the intended case regardless.

None of this needs a change in the widget, and the existing checks stay as they are. I stay away from points cleared in a channel, because how a record gets into that state is decided by `WaveAnalyzeInfo` and belongs in the tests of the row texts. What I do not pin is how often the focus signal fires while the focus is handed back, since the contract makes no statement about it.

@@ -11,6 +11,21 @@
 
 #include <QtTest>
 
+// The texts of the seven columns of every table row, empty where the table holds no item.
+static QVector<QStringList> shownRows(const DkDataTableWidget &table)
+{
+    QVector<QStringList> rows;
+    for (int row = 0; row < table.table()->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < 7; ++column) {
+            const QTableWidgetItem *item = table.table()->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
 class TestDkDataTableWidget : public QObject
 {
     Q_OBJECT
@@ -19,8 +34,11 @@
     void rowTexts_data();
     void rowTexts();
     void rowsFollowTheListAndTheFocus();
+    void refillWithoutResetKeepsTheFocus();
+    void rowCountFollowsTheList();
     void emptyListKeepsTheTable();
     void selectionReportsChannelZero();
+    void selectedRangeEndsOnItsBottomRow();
 };
 
 void TestDkDataTableWidget::rowTexts_data()
@@ -64,6 +82,7 @@
     table.setWaveData(burstPoints(6, 1000, 500, 512));
     table.updateWaveWidget(true);
     QCOMPARE(table.table()->rowCount(), 6);
+    QCOMPARE(shownRows(table), singleHoleRows(table.waveDataList()));
     // Row 2 lies at 1000 + 2 * 500 = 2000 mm.
     QCOMPARE(table.table()->item(2, 0)->text(), QString("2.00"));
     QCOMPARE(table.table()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -79,6 +98,41 @@
     QCOMPARE(table.headerLabels().first(), QString("测点序号"));
 }
 
+void TestDkDataTableWidget::refillWithoutResetKeepsTheFocus()
+{
+    DkDataTableWidget table;
+    table.setWaveData(burstPoints(6, 1000, 500, 512));
+    table.updateWaveWidget(true);
+    table.setFocusWaveIndex(4);
+    table.waveDataAt(1)->depth = 7770;
+    // The channel bits stay 0, so the new focus selects its row without a refill and row 1 still
+    // shows the old 1000 + 500 = 1500 mm.
+    table.setFocusWaveIndex(2);
+    QCOMPARE(table.table()->currentRow(), 2);
+    QCOMPARE(table.table()->item(1, 0)->text(), QString("1.50"));
+    table.updateWaveWidget(false);
+    QCOMPARE(table.table()->item(1, 0)->text(), QString("7.77"));
+    QCOMPARE(table.focusWaveIndex(), qint64(2));
+    table.updateWaveWidget(true);
+    QCOMPARE(table.focusWaveIndex(), qint64(0));
+}
+
+void TestDkDataTableWidget::rowCountFollowsTheList()
+{
+    DkDataTableWidget table;
+    table.setWaveData(burstPoints(6, 1000, 500, 512));
+    table.updateWaveWidget(true);
+    // The setter alone leaves the table as it is; the refresh drops the surplus rows.
+    table.setWaveData(burstPoints(2, 8000, 250, 512));
+    QCOMPARE(table.table()->rowCount(), 6);
+    table.updateWaveWidget(true);
+    QCOMPARE(shownRows(table), singleHoleRows(table.waveDataList()));
+    QCOMPARE(table.table()->item(1, 0)->text(), QString("8.25"));
+    table.setWaveData(burstPoints(9, 1000, 500, 512));
+    table.updateWaveWidget(true);
+    QCOMPARE(shownRows(table), singleHoleRows(table.waveDataList()));
+}
+
 void TestDkDataTableWidget::emptyListKeepsTheTable()
 {
     DkDataTableWidget table;
@@ -89,8 +143,13 @@
     // removes them.
     table.updateWaveWidget(true);
     QCOMPARE(table.table()->rowCount(), 3);
+    QCOMPARE(shownRows(table), singleHoleRows(burstPoints(3, 1000, 500, 512)));
     table.clearData();
     QCOMPARE(table.table()->rowCount(), 0);
+    // A cleared table takes the next list.
+    table.setWaveData(burstPoints(2, 1000, 500, 512));
+    table.updateWaveWidget(true);
+    QCOMPARE(table.table()->rowCount(), 2);
 }
 
 void TestDkDataTableWidget::selectionReportsChannelZero()
@@ -107,6 +166,31 @@
     // signal argument stays 0.
     QCOMPARE(chosen.at(0).at(1).toInt(), (1 << 16) | 3);
     QCOMPARE(table.focusWaveIndex(), qint64((1 << 16) | 0)); // stored only when handed back
+    table.setFocusWaveIndex(chosen.at(0).at(1).toInt());
+    QCOMPARE(table.focusWaveIndex(), qint64((1 << 16) | 3));
+    QCOMPARE(table.table()->currentRow(), 3);
+}
+
+void TestDkDataTableWidget::selectedRangeEndsOnItsBottomRow()
+{
+    DkDataTableWidget table;
+    table.setWaveData(burstPoints(6, 1000, 500, 512));
+    table.updateWaveWidget(true);
+    table.setFocusWaveIndex(4);
+    // The focused row may be selected too, and setRangeSelected only adds to the selection.
+    table.table()->clearSelection();
+    table.table()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, 6), true);
+    int top = -1;
+    int bottom = -1;
+    table.selectedRange(&top, &bottom);
+    QCOMPARE(top, 1);
+    QCOMPARE(bottom, 3);
+    QCOMPARE(table.table()->currentRow(), 3);
+    // Without a selection both ends are the current row.
+    table.table()->clearSelection();
+    table.selectedRange(&top, &bottom);
+    QCOMPARE(top, 3);
+    QCOMPARE(bottom, 3);
 }
 
 QTEST_MAIN(TestDkDataTableWidget)
